The tests of the row selection skip part of what the program offers. Drawing reads rows through get_row_refs_window, and long_listed_symbols tells which symbols may need a wider column, yet these tests call neither, although the file's opening comment speaks of every entry point. The fixed cases only look at the whole list and its count, so windows and block-wise ranking rest on random rows alone. Please cover both functions with fixed and random cases, and pin windows, pages and stored-row identity, so that a fault in what is drawn shows up plainly.

The list of rows can be asked for in several ways, and the tests do not treat them equally. The helper listed calls get_rows, compares count_rows with the number of rows and returns the symbols. The random test goes further with get_rows_window and RankScan. Nothing there calls get_row_refs_window or long_listed_symbols, although get_rows.hpp declares both beside the others. The opening comment says the last test compares every entry point, and that is not true today.

That gap matters because get_row_refs_window is documented as the function for drawing: it gives pointers into the record, read while the mutex is held. If it gave a wrong window, or pointed at the wrong rows, the screen would be wrong while all these tests still passed. long_listed_symbols answers a different question, namely which symbols may need a wider column, and it deliberately ignores the max_rows cut. A slip there would show as a badly sized column.

The cheapest gain is in listed itself, because the fixed cases already go through it with hand-written expectations. I make it also ask for a window from position 0 that reaches one row past the end, and compare that window's symbols with the list. The window comes from a helper, window_symbols, which asks get_rows_window, get_row_refs_window and a RankScan for the same rows. Each existing fixed listing then checks those ways as well, without any change to its own text.

A small example shows the difference. Take three listed rows in the volume order S7, S4, S1. Today listed checks that count_rows is 3 and returns the three symbols. With the new helper it also asks for rows 0 to 3, a window of four places, and expects the same three symbols from copies, from pointers and from scans in blocks of 1, 8 and 100 places. A get_row_refs_window that returned S7, S1, S4 passes unnoticed today and fails then.

In window_symbols I compare symbols rather than whole rows. SymbolRow has a defaulted comparison, so a row with a NaN figure does not equal even itself, and a listed row may well carry a NaN gap. Comparing such rows whole would fail for a reason that has nothing to do with the selection. Symbols are unique in the record, so a symbol settles which row is meant, and the whole contents are compared where the rows hold ordinary numbers.

Pointers need one more check than copies do. A pointer to some temporary copy could show the right symbol and still break the promise that it points into the record. I therefore compare each pointer with what app.rows.find returns for its symbol. For the scans, comparing the vectors of pointers directly is enough: they must be the same stored rows in the same order.

The block lengths follow from how RankScan::scan works. It takes rows in groups of eight and hands the remainder to offer_listed, so blocks of one place use only the remainder, blocks of eight use a full group, and a block of 100 covers a small map at once. I do not call scan_all in the tests. The header describes it as meant for a ranking on its own, and how it behaves together with a search would have to be checked in the implementation first.

Next come windows with fixed expectations. With volumes A 5, B 9, C 1, D 7 and E 3, and F without a price, the volume order is B, D, A, E, C. The window from 2 of length 2 is therefore A, E, and the window from 3 of length 10 stops after E, C. A window that starts at 5 or at 50, or has length 0, is empty. With max_rows 3 the list is B, D, A, so the window from 1 of length 10 gives D, A, because the cut comes before the window. An absent change must come last in both directions of a column sort, so B ends the window in both cases.

Pages deserve their own test because of ties. A window ranks only as many rows as it needs, so two neighbouring windows are ranked with different limits. If equal keys were resolved differently, a row could appear twice or vanish between pages. I use 23 rows with few distinct values and a cut at 20, and join pages of 1, 4, 8 and 20 rows on every tab, both with the tab's own order and with a relative volume sort that has absent values. The joined pages must equal the whole list.

For long_listed_symbols the limit is long_symbol_bytes, which is 6, and it counts bytes. SIXSIX must therefore stay out, SEVENTH must come in, and ÉÉÉÉ must come in although it has only four characters, since it takes eight bytes. The filters of the tab, the price and the search all apply. LONGFREE has a price of 0 and never appears, even on the gainers tab, where its change alone would qualify. Running each case with max_rows 50 and again with 1 pins that the cut plays no part.

The header does not promise an order for these symbols, so the helper sorts them before any comparison; a test should not turn an accident into a contract. It does promise views into the record, so the helper also checks that each view starts at the stored symbol's own bytes. An update must be followed as well: when SEVENTH loses its price it leaves the answer, and a newly added NEWLONG joins it.

The random test needs a reference for the long symbols too. reference_rows already filters by tab, price and search before it sorts and cuts, and the long symbols need just that first half. Writing the filter a second time would give two copies of the same rule to keep in step. I split it out as passing_rows, so reference_rows starts from its result, and the long symbols are picked from the same rows without the cut. The rule itself does not change.

In the random loop, get_row_refs_window gets the same window as get_rows_window, and the rows it points at are compared whole with the expected ones. The scanned window used to be copied row by row for its comparison. Once the pointers are known to be right, comparing the scan's pointers with them is at least as strict: equal pointers mean equal rows, and a pointer to a copy outside the record is now caught too.

Two smaller points remain. The test of whole copies uses only get_rows, so I extend it to get_rows_window, whose copy must also be free to change, and to get_row_refs_window, which must return the address of the stored row. The opening comment has to name what is really covered. Since only tests change, nothing the program does is different; the one cost is a somewhat longer random test, which filters its rows a second time for each tab.

@@ -1,22 +1,29 @@
 /*
- * Tests the selection of rows to list from an App: get_rows, count_rows, get_rows_window and
- * RankScan. Rows are kept by the tab's filter, a positive price and the search, ordered by an
- * optional column sort and the tab's key, then cut at max_rows. Fixed cases pin each tab's filter
- * and order, search matching, cutting and the order of ties. The last test compares every entry
- * point with reference_rows, a plain filter, stable sort and cut over random rows, across every
- * tab, search, column sort, window and block-wise scan.
+ * Tests the selection of rows to list from an App: get_rows, count_rows, get_rows_window,
+ * get_row_refs_window, long_listed_symbols and RankScan. Rows are kept by the tab's filter, a
+ * positive price and the search, ordered by an optional column sort and the tab's key, then cut at
+ * max_rows. Fixed cases pin each tab's filter and order, search matching, cutting, the order of
+ * ties, windows and the long symbols; each fixed listing is also asked for as a window, as
+ * pointers and by a block-wise scan. The last test compares all of these with a plain filter,
+ * stable sort and cut over random rows, across every tab, with random searches, column sorts,
+ * windows and blocks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/app.hpp"
 #include "model/get_rows.hpp"
+#include "model/row_facts.hpp"
 #include "model/tabs.hpp"
 #include "model/upper_case.hpp"
 
@@ -42,11 +49,62 @@
     return app;
 }
 
-// Every listing also checks that count_rows agrees with the number of rows get_rows returns.
+// The same for rows handed out as pointers.
+std::vector<std::string> symbols(const std::vector<const SymbolRow*>& refs) {
+    std::vector<std::string> out;
+    for (const SymbolRow* row : refs) {
+        out.push_back(row->sym);
+    }
+    return out;
+}
+
+// A window of the list, ranked by a pass that hands over every place, `block` of them at a time.
+std::vector<const SymbolRow*> scanned_refs(const App& app, std::uint64_t first, std::uint64_t count,
+                                           std::size_t block) {
+    RankScan scan(app, first + count);
+    for (std::size_t at = 0; at < app.rows.size(); at += block) {
+        scan.scan(at, std::min(app.rows.size(), at + block));
+    }
+    EXPECT_EQ(scan.listed(), count_rows(app));
+    return scan.window(first, count);
+}
+
+// The symbols of a window of the list, after checking that copies, pointers and scans agree on it.
+// Symbols are compared rather than whole rows, as a row holding a NaN does not equal itself.
+std::vector<std::string> window_symbols(const App& app, std::uint64_t first, std::uint64_t count) {
+    const std::vector<std::string> out = symbols(get_rows_window(app, first, count));
+    const std::vector<const SymbolRow*> refs = get_row_refs_window(app, first, count);
+    EXPECT_EQ(symbols(refs), out);
+    for (const SymbolRow* row : refs) {
+        // The stored row itself, not a copy of it.
+        EXPECT_EQ(row, app.rows.find(row->sym));
+    }
+    // The scan takes places in groups of eight: blocks below, at and above that length.
+    for (std::size_t block : {1u, 8u, 100u}) {
+        EXPECT_EQ(scanned_refs(app, first, count, block), refs) << "blocks of " << block;
+    }
+    return out;
+}
+
+// Every listing also checks that count_rows agrees with the number of rows get_rows returns, and
+// that a window reaching one row past the end holds the same list.
 std::vector<std::string> listed(const App& app) {
     std::vector<SymbolRow> rows = get_rows(app);
     EXPECT_EQ(count_rows(app), rows.size());
+    EXPECT_EQ(window_symbols(app, 0, rows.size() + 1), symbols(rows));
     return symbols(rows);
+}
+
+// The long symbols in byte order, as long_listed_symbols promises no order of its own.
+std::vector<std::string> long_listed(const App& app) {
+    std::vector<std::string> out;
+    for (const std::string_view sym : long_listed_symbols(app)) {
+        // A view of the stored symbol, not of a copy.
+        EXPECT_EQ(sym.data(), app.rows.at(sym).sym.data());
+        out.emplace_back(sym);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The symbols of the rows in visiting order, for the ties.
@@ -200,6 +258,7 @@
     for (std::uint64_t tab = 0; tab < TABS.size(); ++tab) {
         app.view.tab = tab;
         EXPECT_TRUE(listed(app).empty());
+        EXPECT_TRUE(long_listed(app).empty());
     }
 }
 
@@ -371,6 +430,131 @@
     EXPECT_EQ(listed(app), expected);
 }
 
+struct WindowCase {
+    const char* what;
+    std::uint64_t tab;
+    std::optional<ColumnSort> sort;
+    const char* search;
+    std::uint64_t max_rows;
+    std::uint64_t first;
+    std::uint64_t count;
+    std::vector<std::string> expected;
+};
+
+TEST(GetRows, WindowsOfTheList) {
+    // By volume the list is B, D, A, E, C. F has no positive price, so it never takes a position.
+    const std::vector<SymbolRow> rows = {
+        {.sym = "A", .name = "Acme One", .last = 1, .chg = 1.0, .vol = 5},
+        {.sym = "B", .last = 1, .vol = 9},
+        {.sym = "C", .name = "Acme Two", .last = 1, .chg = -2.0, .vol = 1},
+        {.sym = "D", .name = "Acme Three", .last = 1, .chg = 3.0, .vol = 7},
+        {.sym = "E", .last = 1, .chg = 0.5, .vol = 3},
+        {.sym = "F", .last = 0, .chg = 9.0, .vol = 8},
+    };
+    const ColumnSort chg_up{SortColumn::Chg, true};
+    const ColumnSort chg_down{SortColumn::Chg, false};
+    const WindowCase cases[] = {
+        {"the head", 0, std::nullopt, "", 50, 0, 2, {"B", "D"}},
+        {"the middle", 0, std::nullopt, "", 50, 2, 2, {"A", "E"}},
+        {"across the end", 0, std::nullopt, "", 50, 3, 10, {"E", "C"}},
+        {"from the end", 0, std::nullopt, "", 50, 5, 2, {}},
+        {"far past the end", 0, std::nullopt, "", 50, 50, 2, {}},
+        {"no rows asked for", 0, std::nullopt, "", 50, 1, 0, {}},
+        {"the cut comes before the window", 0, std::nullopt, "", 3, 1, 10, {"D", "A"}},
+        {"from the cut", 0, std::nullopt, "", 3, 3, 2, {}},
+        {"positions count the tab's rows only", 1, std::nullopt, "", 50, 1, 1, {"A"}},
+        {"column ascending, absent last", 0, chg_up, "", 50, 3, 2, {"D", "B"}},
+        {"column descending, absent last", 0, chg_down, "", 50, 3, 2, {"C", "B"}},
+        {"positions count the matches only", 0, std::nullopt, "acme", 50, 1, 5, {"A", "C"}},
+    };
+    for (const WindowCase& c : cases) {
+        App app = app_with(rows, c.tab, c.max_rows);
+        app.view.sort = c.sort;
+        app.view.search = c.search;
+        EXPECT_EQ(window_symbols(app, c.first, c.count), c.expected) << c.what;
+    }
+}
+
+// Neighbouring windows are ranked apart from each other, so rows of equal keys must fall the same
+// way in each: joined, the pages are the list, with no row twice or missing.
+TEST(GetRows, PagesJoinUpToTheList) {
+    std::vector<SymbolRow> rows;
+    for (int i = 0; i < 23; ++i) {
+        SymbolRow row{.sym = "P" + std::to_string(i),
+                      .last = 1,
+                      .chg = i % 5 - 2.0,
+                      .vol = i % 3,
+                      .hodc = static_cast<std::uint32_t>(i % 2)};
+        // Every fourth row has no relative volume.
+        if (i % 4 != 0) row.rvol = (i % 2) * 0.5;
+        rows.push_back(std::move(row));
+    }
+    // The cut at 20 falls among the 23 rows on the tabs without a filter.
+    App app = app_with(rows, 0, 20);
+    const std::optional<ColumnSort> sorts[] = {std::nullopt, ColumnSort{SortColumn::RVol, false}};
+    for (const std::optional<ColumnSort>& sort : sorts) {
+        app.view.sort = sort;
+        for (std::uint64_t tab = 0; tab < TABS.size(); ++tab) {
+            app.view.tab = tab;
+            const std::vector<std::string> whole = listed(app);
+            for (std::uint64_t page : {1u, 4u, 8u, 20u}) {
+                std::vector<std::string> joined;
+                for (std::uint64_t first = 0; first < whole.size(); first += page) {
+                    const std::vector<std::string> part = window_symbols(app, first, page);
+                    joined.insert(joined.end(), part.begin(), part.end());
+                }
+                EXPECT_EQ(joined, whole) << TABS[tab].label << ", pages of " << page << ", column sort "
+                                         << sort.has_value();
+            }
+        }
+    }
+}
+
+struct LongSymbolCase {
+    const char* what;
+    std::uint64_t tab;
+    const char* search;
+    std::vector<std::string> expected;  // in byte order
+};
+
+TEST(LongListedSymbols, FollowTabPriceAndSearchButNotTheCut) {
+    // Six bytes are not long, seven are. "ÉÉÉÉ" is four characters in eight bytes. LONGFREE has no
+    // positive price.
+    const std::vector<SymbolRow> rows = {
+        {.sym = "SHORT", .last = 1, .chg = 1.0},
+        {.sym = "SIXSIX", .last = 1, .chg = 1.0, .hodc = 1},
+        {.sym = "SEVENTH", .name = "Delta", .last = 1, .chg = 1.0},
+        {.sym = "LONGLOSER", .last = 1, .chg = -1.0},
+        {.sym = "LONGHIGH", .last = 1, .hodc = 2},
+        {.sym = "LONGFREE", .last = 0, .chg = 2.0, .hodc = 1},
+        {.sym = "ÉÉÉÉ", .last = 1},
+    };
+    const LongSymbolCase cases[] = {
+        {"all", 7, "", {"LONGHIGH", "LONGLOSER", "SEVENTH", "ÉÉÉÉ"}},
+        {"gainers", 1, "", {"SEVENTH"}},
+        {"losers", 2, "", {"LONGLOSER"}},
+        {"HOD", 5, "", {"LONGHIGH"}},
+        {"search in symbols", 7, "long", {"LONGHIGH", "LONGLOSER"}},
+        {"search in names", 7, "delta", {"SEVENTH"}},
+        {"search and tab", 2, "long", {"LONGLOSER"}},
+        {"search matching a short symbol", 7, "six", {}},
+    };
+    for (const LongSymbolCase& c : cases) {
+        // A cut at one row leaves out most of the list but none of the long symbols.
+        for (std::uint64_t max_rows : {50u, 1u}) {
+            App app = app_with(rows, c.tab, max_rows);
+            app.view.search = c.search;
+            EXPECT_EQ(long_listed(app), c.expected) << c.what << ", max_rows " << max_rows;
+        }
+    }
+
+    // An update takes out a row that lost its price and brings in a new one.
+    App app = app_with(rows, 7);
+    apply_update(app, std::vector<SymbolRow>{SymbolRow{.sym = "SEVENTH", .last = 0},
+                                             SymbolRow{.sym = "NEWLONG", .last = 1}});
+    EXPECT_EQ(long_listed(app), (std::vector<std::string>{"LONGHIGH", "LONGLOSER", "NEWLONG", "ÉÉÉÉ"}));
+}
+
 TEST(GetRows, RowsAreWholeCopies) {
     // Every field is set, so an equal copy shows that none is lost.
     const SymbolRow full{.sym = "FULL",
@@ -395,6 +579,18 @@
     // Changing the copy leaves the stored row as it was, so get_rows hands out copies.
     rows[0].last = 0;
     EXPECT_EQ(app.rows.at("FULL"), full);
+
+    // A window hands out whole copies too.
+    std::vector<SymbolRow> window = get_rows_window(app, 0, 1);
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_EQ(window[0], full);
+    window[0].last = 0;
+    EXPECT_EQ(app.rows.at("FULL"), full);
+
+    // The pointers lead to the stored row itself.
+    const std::vector<const SymbolRow*> refs = get_row_refs_window(app, 0, 1);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0], &app.rows.at("FULL"));
 }
 
 // A chosen column sort as a three-way comparison in its direction, absent
@@ -427,10 +623,9 @@
     return 0;
 }
 
-// Reference: visit, filter, stable sort with the three-way comparison, cut.
-// A chosen column sort comes first, the tab's order breaks its ties, then
-// the symbol.
-std::vector<SymbolRow> reference_rows(const App& app) {
+// The rows that the tab, the price and the search let through, in visiting
+// order and without the cut: what both references below start from.
+std::vector<SymbolRow> passing_rows(const App& app) {
     const Tab& tab = TABS[app.view.tab];
     std::vector<SymbolRow> kept;
     // The needle is upper-cased once. Symbols are searched as stored and names upper-cased,
@@ -446,6 +641,27 @@
             kept.push_back(row);
         }
     }
+    return kept;
+}
+
+// Reference for long_listed: the long symbols of every passing row, in byte order.
+std::vector<std::string> reference_long_symbols(const App& app) {
+    std::vector<std::string> out;
+    for (const SymbolRow& row : passing_rows(app)) {
+        if (row.sym.size() > long_symbol_bytes) {
+            out.push_back(row.sym);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Reference: the passing rows, stable sort with the three-way comparison, cut.
+// A chosen column sort comes first, the tab's order breaks its ties, then
+// the symbol.
+std::vector<SymbolRow> reference_rows(const App& app) {
+    const Tab& tab = TABS[app.view.tab];
+    std::vector<SymbolRow> kept = passing_rows(app);
     // The tab's own key. An absent figure counts as 0, and its magnitude is used when the tab is
     // absolute.
     auto natural = [&tab](const SymbolRow& a, const SymbolRow& b) -> int {
@@ -539,6 +755,10 @@
                 << app.view.search << ", sort "
                 << (app.view.sort ? static_cast<int>(app.view.sort->column) * 2 + app.view.sort->ascending : -1);
             ASSERT_EQ(count_rows(app), expected.size());
+            // The symbols with the long prefix are the long ones; max_rows leaves none of them out.
+            ASSERT_EQ(long_listed(app), reference_long_symbols(app))
+                << "round " << round << ", " << TABS[tab].label << ", max_rows " << app.max_rows << ", search "
+                << app.view.search;
 
             // Any window of the list, also past its end.
             const std::uint64_t first = static_cast<std::uint64_t>(pick(0, 60));
@@ -549,6 +769,16 @@
             const std::vector<SymbolRow> window(expected.begin() + from, expected.begin() + to);
             ASSERT_EQ(get_rows_window(app, first, count), window)
                 << "round " << round << ", " << TABS[tab].label << ", rows " << first << " + " << count;
+
+            // The same window as pointers, each to the stored row of its symbol.
+            const std::vector<const SymbolRow*> refs = get_row_refs_window(app, first, count);
+            std::vector<SymbolRow> pointed_at;
+            for (const SymbolRow* row : refs) {
+                ASSERT_EQ(row, app.rows.find(row->sym));
+                pointed_at.push_back(*row);
+            }
+            ASSERT_EQ(pointed_at, window) << "round " << round << ", " << TABS[tab].label << ", pointers to rows "
+                                          << first << " + " << count;
 
             // The same window ranked by a pass that hands over the places in
             // blocks of any length.
@@ -560,11 +790,10 @@
             }
             // listed counts every row that passes, not only those in the window.
             ASSERT_EQ(scan.listed(), expected.size());
-            std::vector<SymbolRow> scanned;
-            // window yields pointers to stored rows, which are copied here for comparison.
-            for (const SymbolRow* row : scan.window(first, count)) scanned.push_back(*row);
-            ASSERT_EQ(scanned, window) << "round " << round << ", " << TABS[tab].label << ", scanned rows " << first
-                                       << " + " << count;
+            // window yields pointers too. The rows behind refs were compared whole above, so the
+            // same pointers mean the same rows.
+            ASSERT_EQ(scan.window(first, count), refs) << "round " << round << ", " << TABS[tab].label
+                                                       << ", scanned rows " << first << " + " << count;
         }
     }
 }
